When a captioned command button or a window button in the title bar is pressed, its glyph stays exactly where it was, so the press feels flat. Make the pressed glyph sink slightly down and right, still sharp at both densities, with the other states unchanged.

In DrawCaptionButton the loop variable i selects the state of the cell, and cell 1 is the pressed one. LightCell receives i and can change the background, but the glyph's rectangle never depends on i: its top is always 3 and its left is always the cell's centre minus half of 36. DrawTitleButton has the same gap, because it always draws the glyph into box.adjusted(2, 2, -2, -2). In both strips the picture on the button therefore does not move when the button goes down, and the press has to be read from the background alone.

I want a shift of one logical pixel in both directions for cell 1 and zero for the other cells. Half a pixel would be subtler, but at scale 1 it falls between device pixels, and resampling would soften a glyph that otherwise lands pixel for pixel. One logical pixel is one device pixel at scale 1 and two at scale 2, so the glyph stays sharp in both copies. The shift belongs in these drawers because the state is already known here, and the controls that show the strips need no change.

Take the pressed cell of a caption strip with cells 114 wide. Its box starts at 114 and its centre is at 171, so today the glyph's rectangle starts at (153, 3), and with the shift it starts at (154, 4). The normal cell keeps its glyph at (39, 3). For a title strip with cells of 20 by 20, the pressed glyph now starts at (22, 2) and will start at (23, 3), still 16 by 16.

Room is the edge case to check. The pressed caption glyph ends at 40 instead of 39, which leaves 22 of the 62 rows for the caption, so the comment about those rows has to mention the pressed state. The pressed title glyph ends one pixel before the right and bottom sides of its cell, so it cannot spill into the hot cell beside it. A test should pin down that the glyph in cell 1 sits one logical pixel lower and further right than in cell 0 at both scales, and that cells 2 and 3 keep the position of cell 0. It should compare the glyph's position and not whole cells, because the backgrounds can differ between states.

@@ -181,9 +181,12 @@
     p.fillRect(box, Qt::white);
     LightCell(p, box, i);
     // The glyph takes rows 3 to 39 of the 62, which leaves 23 rows below it for the caption band.
+    // The pressed glyph moves down and right by one logical pixel, which is a whole number of
+    // device pixels at either scale, so it stays sharp. It leaves 22 rows for the caption.
     const qreal glyph = 36;
-    DrawGlyph(p, info.control, QRectF(box.center().x() - glyph / 2, 3, glyph, glyph), scale,
-              i == 3);
+    const qreal shift = i == 1 ? 1 : 0;
+    const QRectF place(box.center().x() - glyph / 2 + shift, 3 + shift, glyph, glyph);
+    DrawGlyph(p, info.control, place, scale, i == 3);
   }
 }
 
@@ -230,7 +233,11 @@
     // as it is: 255 * 2 / 5 + 153 is 255 again.
     const QPixmap glyph =
         DrawButtonGlyph(info.control, 16 * scale, i == 3 ? QColor(255, 255, 255, 110) : Qt::white);
-    p.drawPixmap(box.adjusted(2, 2, -2, -2), glyph, QRectF(glyph.rect()));
+    // The pressed glyph moves down and right by one logical pixel, as on the caption buttons. The
+    // margin of 2 around the glyph leaves room for that inside the cell.
+    const qreal shift = i == 1 ? 1 : 0;
+    const QRectF place = box.adjusted(2, 2, -2, -2).translated(shift, shift);
+    p.drawPixmap(place, glyph, QRectF(glyph.rect()));
   }
 }
 
